The hex row writer spells out the start of a row twice, once for grey levels and once for bits: the line feed after the previous row, then the optional "0x". The rule that a plane of width 0 has no rows also stands twice, in the size calculation and in the writer. These copies have to agree, because the writer must fill exactly the bytes that the size promises, and a fix to one copy can easily miss the other. Please state each rule once. The text and its size must stay exactly as they are for every plane and option.

writeHexRows has two row loops, one for grey levels and one for bits. Both begin a row with the same statements: a line feed when k is greater than 0, then '0' and 'x' when options.prefix is set. Only what follows differs. The levels loop writes one digit per pixel, while the bits loop writes one digit per four pixels and a padded digit for a short last group.

A second rule is also written twice. hexRowsSize passes plane.width == 0 ? 0 : plane.height to rowTextSize, and writeHexRows computes the same row count from w. The contract in the renderer table is that render writes exactly size() bytes, so these two expressions must never drift apart. If only one of them changed, the writer would either leave bytes unfilled or run past the space it was given. Nothing is wrong in the output today; the weakness is that the agreement rests on two copies being kept alike by hand.

I want one small function for each rule, next to nibbleOf in the anonymous namespace. rowCountOf takes a PlaneSize, which suits both callers because BitPlane derives from PlaneSize. startRow takes the output position, the row number and the prefix flag, writes what precedes the digits, and returns the position where the digits go. Returning the pointer fits the way both loops already advance out. The cast around the kDigits lookup appears three times, so a one-line digitOf takes that over as well and lets the loops read as digits being written.

The other obvious way is to merge the two loops into one and choose between levels and bits inside it. I decide against that. The loops walk their input differently: the levels loop indexes with x and then moves out by w, while the bits loop advances bits by 4 and then by rest. A merged loop would need a branch per row or a callable for the row body, which is more machinery than the few shared lines justify. Keeping two loops with a shared start leaves each one short and its inner loop in the same shape.

Take a bit plane 5 pixels wide and 2 high with the prefix on, where the first row is 1 0 1 0 1 and the second is all 0. The present lines compute 2 digits per row, so a line counts 2 + 2 + 1 = 5 bytes, and the text is 0xA8, a line feed, then 0x00, which is 9 bytes. With the new functions, rowCountOf gives 2, startRow writes only the prefix for row 0 and a line feed plus the prefix for row 1, and the digits are the same. The text is again those 9 bytes.

For grey levels, a single row holding 0, 7 and 15 without a prefix gives 07F in both forms. startRow writes nothing there, because the row number is 0 and the flag is off. The mask with 15 stays at the call in the levels loop, since digitOf expects a value from 0 to 15 and does not check it. The nibbles from the bits loop are already within that range.

The empty cases matter most for the row count. A plane of width 0 and height 3 has 0 rows in both functions today, so the writer touches no output, and rowCountOf keeps that answer for both. One coupling remains: the 2 in hexRowsSize still has to match the two bytes that startRow writes for the prefix. I leave that as a plain number, because it now has a single counterpart in the writer instead of two.

The existing rows test calls renderHexRows with a plane and a prefix flag, which pins the bit rows. That function takes no level count, so the grey-level loop is probably covered elsewhere, and this still has to be checked. A useful test would write two or more grey-level rows with the prefix on and compare both the text and its length with hexRowsSize. It should also include a plane of width 0 with a nonzero height.

@@ -17,25 +17,43 @@
     return (v * 0x08040201u) >> 24 & 15u;
 }
 
+// The digit of a value from 0 to 15, as a byte of the text.
+inline uint8_t digitOf(unsigned value) {
+    return static_cast<uint8_t>(kDigits[value]);
+}
+
+// The rows of text a plane takes: none when its rows hold no pixel.
+inline uint64_t rowCountOf(const PlaneSize& plane) {
+    return plane.width == 0 ? 0 : plane.height;
+}
+
+// Writes what comes before the digits of row number `row`: the line feed
+// after the row above, if there is one, and the prefix if asked for.
+// Returns where the digits go.
+inline uint8_t* startRow(uint8_t* out, uint64_t row, bool prefix) {
+    if (row > 0) *out++ = '\n';
+    if (prefix) {
+        *out++ = '0';
+        *out++ = 'x';
+    }
+    return out;
+}
+
 }  // namespace
 
 uint64_t hexRowsSize(const PlaneSize& plane, const RenderOptions& options) {
     const uint64_t digits = options.levels != 0 ? plane.width : (uint64_t{plane.width} + 3) / 4;
-    return rowTextSize(plane.width == 0 ? 0 : plane.height, (options.prefix ? 2 : 0) + digits + 1);
+    return rowTextSize(rowCountOf(plane), (options.prefix ? 2 : 0) + digits + 1);
 }
 
 void writeHexRows(const BitPlane& plane, const RenderOptions& options, uint8_t* out) {
     const uint64_t w = plane.width;
-    const uint64_t rows = w == 0 ? 0 : plane.height;
+    const uint64_t rows = rowCountOf(plane);
     if (options.levels != 0) {  // one digit a pixel, its level
         const uint8_t* levels = plane.bits.data;
         for (uint64_t k = 0; k < rows; ++k, levels += w) {
-            if (k > 0) *out++ = '\n';
-            if (options.prefix) {
-                *out++ = '0';
-                *out++ = 'x';
-            }
-            for (uint64_t x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(kDigits[levels[x] & 15]);
+            out = startRow(out, k, options.prefix);
+            for (uint64_t x = 0; x < w; ++x) out[x] = digitOf(levels[x] & 15u);
             out += w;
         }
         return;
@@ -44,18 +62,13 @@
     const unsigned rest = static_cast<unsigned>(w % 4);
     const uint8_t* bits = plane.bits.data;
     for (uint64_t k = 0; k < rows; ++k) {
-        if (k > 0) *out++ = '\n';
-        if (options.prefix) {
-            *out++ = '0';
-            *out++ = 'x';
-        }
-        for (size_t j = 0; j < whole; ++j, bits += 4)
-            *out++ = static_cast<uint8_t>(kDigits[nibbleOf(bits)]);
+        out = startRow(out, k, options.prefix);
+        for (size_t j = 0; j < whole; ++j, bits += 4) *out++ = digitOf(nibbleOf(bits));
         if (rest != 0) {
             unsigned nibble = 0;
             for (unsigned i = 0; i < rest; ++i) nibble |= unsigned{bits[i]} << (3 - i);
             bits += rest;
-            *out++ = static_cast<uint8_t>(kDigits[nibble]);
+            *out++ = digitOf(nibble);
         }
     }
 }
